--columns can only say which columns to take. Leaving one out of a wide file means spelling out the ranges on both sides of it, which is tedious and easy to get wrong. Let an entry that starts with '!' exclude its column, name or range, as in '1-20,!7'. A list made only of exclusions should start from every column of the first line. Excluding a column twice, excluding one that is not listed, or leaving no column at all should be a usage error. Entries that resolve today must keep their meaning, including names that start with '!'.

ResolveColumns reads the --columns list one entry at a time. It trims the entry, looks it up as a single column, then tries each dash as a range separator, and finally appends every position from first to last to columns. Everything it does adds positions. No entry can take a position away, so the only way to leave a column out is to describe everything around it.

For a file with twenty columns where column 7 is unwanted, the user has to write '1-6,8-20'. That needs the column count and two boundaries worked out by hand, and the work grows with each further column to be dropped. '1-20,!7' says the same thing directly, and '!7' alone says it without the count.

Take a first line of Sepal.Length, Sepal.Width, Petal.Length, Petal.Width and Species, and the list '1-5,!2'. Today '1-5' fills columns with 0 to 4. The entry '!2' is then not a whole number, matches no cell and holds no dash, so first stays kNone and NoSuchColumn throws with the text that there is no column named '!2' in the first line. With exclusions, '!2' puts position 1 into a separate collection, and the result is 0, 2, 3, 4.

The sign needs some care, because a first-line cell may itself start with '!'. Such a name resolves today, and so does a range with such a name at its left end. If I stripped the '!' before any lookup, those lists would silently change meaning. So the entry as typed gets the full lookup first, both as a column and as a range, and only when that finds nothing does a leading '!' mean exclusion. This is the rule the code already applies to dashes, where a name holding a dash wins over reading it as a range.

That rule means the whole lookup can run twice for one entry: once on the text as typed and once on the text after the '!'. Today it is written inline in the loop over entries. I move it into a helper, FindRange, which returns the first position, or kNone, and reports the last one through a reference, much as FindColumn reports byName. Copying the dash loop would be worse, since the two copies could drift apart. The order of attempts, the temporary named flag and the error for a range that runs backwards all stay as they are.

I considered marking an exclusion with a leading minus, but the dash already has two meanings here. It separates the ends of a range, and IsWholeText accepts it as a sign, so '-2' is currently reported as a column that does not exist. Giving it a third meaning would turn that clear error into a silent selection. '!' collides only with names that start with it, and those keep priority. Some shells treat '!' specially in interactive use, so users may need to quote the list, which seems an acceptable price.

Exclusions are applied after the whole list has been read, not at the point where they appear. Otherwise '!7,1-20' and '1-20,!7' would differ, and the first would have to fail or mean nothing. With a separate excluded vector, the position of the '!' entry does not matter, and the remaining columns keep the order in which they were listed. For '4,1-3,!2' that gives 3, 0, 2.

If columns is empty once the loop has finished, the list held exclusions alone, because any other entry either adds at least one position or throws. In that case columns is filled with every position of the first line before the exclusions are taken out. With the five names above, '!Species' gives 0, 1, 2, 3. It also sets byName to true, which is right: the user relied on the first line holding names, and that is what the flag tells the caller.

The code already treats a column listed twice as a mistake rather than ignoring it, so I keep the same strictness for exclusions. The duplicate check runs against whichever vector the entry feeds, and its message says either that the column is listed twice or that it is excluded twice. '1-5,!2,!1-3' therefore fails on column 2. An entry in one vector is never compared with the other at this stage, since an overlap between the two is the whole point of excluding.

Excluding a column that the list never took is an error too. '2-4,!1' throws that column 1 is excluded but not listed, because it most likely comes from a wrong number, and silence would hide that. A list such as '2,!2' removes everything, and an empty result would leave the caller with no columns to work on, so this also throws a HostError with kExitUsage and quotes the list. These two checks fit naturally in the final step, where each excluded position is searched for and erased.

Failed lookups after a '!' should name the column the user meant. For '!9' with five columns, NoSuchColumn receives '9', so the message says there is no column 9 and gives the count, where today it complains about a name '!9'. A misspelt name is likewise quoted without the '!'. A '!' with nothing after it needs its own check before the second lookup. Otherwise the empty text could match a blank cell in the first line, and a stray '!' would quietly exclude that column.

Numbers work when names are not allowed, because FindColumn handles whole numbers before it looks at namesAllowed. '!3' under --no-header therefore excludes position 2. Spaces after the '!' are trimmed, so '! 3' means the same as '!3'. The Table.cpp caller resolves --label-column through ResolveColumn, which has no part in this, so that option gains no exclusion syntax.

One point about that caller still has to be checked. It stores the result of ResolveColumns as valueColumns, and a list of exclusions alone includes the label column unless the user excludes that as well. ResolveColumns is not told which column holds the labels, so it cannot drop it. The caller probably has a rule for a label column that is also listed, and the same rule would then apply here. Any help text for --columns should probably mention the new form too.

Tests should pin down '1-5,!2' and '!2,1-5' giving the same positions, '!Species' giving the first four with byName set, and '!2-4' giving 0 and 4. They should cover each usage error: excluded twice, excluded but not listed, nothing left, a bare '!', and an unknown column after '!'. The compatibility cases matter most: with cells '!a', 'b' and 'c', the entry '!a' must still select position 0, and '!a-c' must still select all three.

@@ -3,10 +3,13 @@
  * the file's first line. A choice is either a 1-based number or, when names are allowed, a
  * first-line cell matched exactly. FindColumn tries both, and ResolveColumn and ResolveColumns
  * throw a usage HostError through NoSuchColumn when it finds nothing. ResolveColumns also splits a
- * comma-separated list and expands dash ranges. byName is only ever set to true, telling the
- * caller that some choice was resolved by name.
+ * comma-separated list and expands dash ranges. An entry led by '!' takes its columns out of the
+ * list again, or out of the whole first line when the list holds nothing but such entries. byName
+ * is only ever set to true, telling the caller that some choice was resolved by name.
  */
 #include "ColumnChoice.h"
+
+#include <algorithm>
 
 #include "HostError.h"
 
@@ -46,6 +49,37 @@
             byName = true;
             return c;
         }
+    }
+    return kNone;
+}
+
+// Looks entry up as one column or as a range of them. Returns the first
+// position and sets last to the final one; both are kNone when it is neither.
+std::size_t FindRange(const std::string& entry, const std::vector<std::string>& firstLine,
+                      bool namesAllowed, bool& byName, std::size_t& last) {
+    // The whole entry is tried first, so a name holding a dash wins over reading it as a range.
+    last = FindColumn(entry, firstLine, namesAllowed, byName);
+    if (last != kNone) return last;
+    // A name may hold a dash itself; only a split whose two sides are
+    // both columns makes a range.
+    for (std::size_t dash = entry.find('-', 1); dash != std::string::npos;
+         dash = entry.find('-', dash + 1)) {
+        // Kept apart from byName until the range resolves, so a failed split never marks the
+        // choice as by name.
+        bool named = false;
+        // Each dash from the second character on is tried in turn. With the names 'a-b' and 'c',
+        // the entry 'a-b-c' fails at the first dash and resolves at the second.
+        const std::size_t from =
+            FindColumn(Trimmed(entry.substr(0, dash)), firstLine, namesAllowed, named);
+        const std::size_t to =
+            FindColumn(Trimmed(entry.substr(dash + 1)), firstLine, namesAllowed, named);
+        if (from == kNone || to == kNone) continue;
+        if (from > to) {
+            throw HostError(kExitUsage, "--columns: the range '" + entry + "' runs backwards");
+        }
+        byName = byName || named;
+        last = to;
+        return from;
     }
     return kNone;
 }
@@ -93,6 +127,7 @@
                                         const std::string& fileName, bool namesAllowed,
                                         bool& byName) {
     std::vector<std::size_t> columns;
+    std::vector<std::size_t> excluded;
     std::size_t start = 0;
     // The <= lets a trailing comma produce a final empty entry, so 'a,' and an empty list are both
     // rejected below.
@@ -104,45 +139,48 @@
         if (entry.empty()) {
             throw HostError(kExitUsage, "--columns: an empty entry in '" + list + "'");
         }
-        // The whole entry is tried first, so a name holding a dash wins over reading it as a
-        // range.
-        std::size_t first = FindColumn(entry, firstLine, namesAllowed, byName);
-        std::size_t last = first;
-        // A name may hold a dash itself; only a split whose two sides are
-        // both columns makes a range.
-        for (std::size_t dash = entry.find('-', 1); first == kNone && dash != std::string::npos;
-             dash = entry.find('-', dash + 1)) {
-            // Kept apart from byName until the range resolves, so a failed split never marks the
-            // choice as by name.
-            bool named = false;
-            // Each dash from the second character on is tried in turn. With the names 'a-b' and
-            // 'c', the entry 'a-b-c' fails at the first dash and resolves at the second.
-            const std::size_t from =
-                FindColumn(Trimmed(entry.substr(0, dash)), firstLine, namesAllowed, named);
-            const std::size_t to =
-                FindColumn(Trimmed(entry.substr(dash + 1)), firstLine, namesAllowed, named);
-            if (from == kNone || to == kNone) continue;
-            if (from > to) {
-                throw HostError(kExitUsage, "--columns: the range '" + entry + "' runs backwards");
-            }
-            byName = byName || named;
-            first = from;
-            last = to;
+        std::size_t last = kNone;
+        std::size_t first = FindRange(entry, firstLine, namesAllowed, byName, last);
+        // The entry as typed is tried first, so a name that starts with '!' itself can still be
+        // listed.
+        const bool exclude = first == kNone && entry[0] == '!';
+        const std::string wanted = exclude ? Trimmed(entry.substr(1)) : entry;
+        if (wanted.empty()) {
+            throw HostError(kExitUsage, "--columns: nothing follows '!' in '" + list + "'");
         }
-        if (first == kNone) NoSuchColumn("--columns", entry, firstLine, fileName, namesAllowed);
+        if (exclude) first = FindRange(wanted, firstLine, namesAllowed, byName, last);
+        if (first == kNone) NoSuchColumn("--columns", wanted, firstLine, fileName, namesAllowed);
+        std::vector<std::size_t>& chosen = exclude ? excluded : columns;
         // Ranges are inclusive: '2-4' adds positions 1, 2 and 3, in listed order rather than
         // sorted.
         for (std::size_t c = first; c <= last; ++c) {
-            // Any overlap between entries, such as '1-3,2', is a usage error naming the 1-based
-            // column.
-            for (std::size_t taken : columns) {
+            // Any overlap between entries of one kind, such as '1-3,2' or '!1-3,!2', is a usage
+            // error naming the 1-based column.
+            for (std::size_t taken : chosen) {
                 if (taken == c) {
                     throw HostError(kExitUsage, "--columns: column " + std::to_string(c + 1) +
-                                                    " is listed twice");
+                                                    (exclude ? " is excluded twice"
+                                                             : " is listed twice"));
                 }
             }
-            columns.push_back(c);
+            chosen.push_back(c);
         }
+    }
+    // Only a list made of exclusions alone gets here empty; it starts from the whole first line.
+    if (columns.empty()) {
+        for (std::size_t c = 0; c < firstLine.size(); ++c) columns.push_back(c);
+    }
+    // Applied after the whole list is read, so '!2,1-5' and '1-5,!2' mean the same.
+    for (std::size_t c : excluded) {
+        const auto at = std::find(columns.begin(), columns.end(), c);
+        if (at == columns.end()) {
+            throw HostError(kExitUsage, "--columns: column " + std::to_string(c + 1) +
+                                            " is excluded but not listed");
+        }
+        columns.erase(at);
+    }
+    if (columns.empty()) {
+        throw HostError(kExitUsage, "--columns: '" + list + "' leaves no column");
     }
     return columns;
 }
